The tests of the oversampling filters and the half-band upsampler leave several fast ways of running them unchecked. Zero-stuffed interpolation is compared with the general path for two channels only. Nothing covers two filters recursing side by side, or blocks against single samples. A mono stretch is checked only for its effect on the second channel, and the joined upsampler's second lane is ignored when it interpolates. These paths promise the same bits as the plain ones, so a slip would pass unnoticed. Please cover these cases bit for bit, without loosening any present check.

The filters promise that every fast way of running them gives the same bits as the plain way. The tests hold them to that promise only in part. My aim is to find the entry points that nothing compares with a plain reference and to give each one a bit-exact comparison.

The clearest gap is in `expectStuffedPathMatchesGeneralPath`. Its signal is a vector of `tq3::DoublePair`, so it only ever instantiates the two-lane code. The filters are templates on the lane type, and with `double` they read and write the first channel alone. A mistake that shows only in that instantiation, such as a wrong stride through the samples, would get past this test.

The general path used as the reference there is itself a block call, `processBlockLanes`. If splitting a block into runs went wrong, both sides of the comparison could go wrong together. The filter header limits one run to `maxRun`, which is 256, and keeps the last samples as history in between. A separate test should therefore compare blocks with one `processLanes` call per sample, using block lengths on both sides of the filter order and of `maxRun`.

The header also keeps the zero-stuffing state separately for each channel. The shortened interpolation sum is valid only if every channel in use has a history that follows the pattern. A stereo run after a mono stretch is the case where the two channels disagree. The present sequence of runs uses one lane type from start to end, so it cannot produce that disagreement.

I want both directions of it. In the first, a stereo stuffed run is followed by a dense mono run, which breaks the pattern in the first channel only. In the second, a dense stereo run is followed by a stuffed mono run, which leaves only the second channel broken. In each direction the next stereo stuffed run has to fall back to the full sum. Code that looked at one channel's state only would fail in one of the two directions.

`recurseSideBySide` puts two mono filters into the halves of one register, and its documentation promises that each filter's output keeps its bits. The test gives the low filter stuffed numerators and the high filter dense ones, so both ways of storing numerators are used. It then lets the filters share the first part of the run and finish alone after `resumeAt`. The shared lengths are 0, 1, the filter order, one less than the full count, and the full count.

With factor 2 the run in that test is 40 samples long. When `shared` is 1, position 0 comes from the joined recursion and positions 1 to 39 come from `recurseStored`. If `resumeAt` picked up the wrong previous output, position 1 would already differ from the filter that runs alone. The filters are not reset between the shared lengths, so a fault in `finish` shows up on the next pass.

The mono test has a smaller hole. During the mono stretch from sample 200 to 229 the output of `stereo.processMono` is discarded, and afterwards only `b` and `d`, the second channel, are compared. Yet `stereo` receives the left signal without interruption, whichever call delivers it. The existing `mono` filter can simply continue on the same samples and act as the reference for the first channel through to the end.

In the upsampler test, `joined.interpolate` receives `u` in the first lane and `-u` in the second, but only the first lane is compared. For a sample of 0.25, `u` is 0.5 and the second lane gets -0.5. Today a wrong result in that lane would go unnoticed. With a separate object called with -0.5 and then 0, both lanes have a reference.

I cannot just negate the first lane's expected value. The denormal guard subtracts 1e-20 and adds it back, so rounding near that size is not symmetric in sign, and a zero result is always +0. A real object fed `-u` is the correct reference. It also copes with the special inputs in this test, because infinity and NaN travel through it by the same operations as through the lane.

To avoid writing each comparison twice, I want a small helper that compares two values of a lane type bit by bit and names the differing channel, and another that makes noise for either lane type. The noise helper takes a stride. A stride of 1 gives a dense signal, and a stride of 4 leaves samples 0, 4, 8 and so on while the others are zero. With seed 7 the second channel uses seed 8, so the stereo form of the stuffed test keeps the input it has now.

Another option is to copy the stuffed test into a mono version with plain doubles. That would repeat the whole sequence of broken and refilled patterns, and the two copies could drift apart. Making the lane type a template parameter runs exactly the same sequence for both. I also prefer exact bits to a tolerance here, since a tolerance would hide a term added in a different order, which is just what these paths must not do.

Sizes need some care. A run in the side-by-side test must not exceed `maxRun`, and `20 * Factor` gives 40 and 80. For the stuffing bookkeeping, a single run has to fill the whole history, so its length must be at least the order. `16 * Factor` gives 32 and 64, against orders of 14 and 15. The block lengths add up to 1318 samples for the higher order, so a signal of 1400 is enough.

None of this needs a change in the filters. As I read the headers, each path does the same operations in the same order as its reference, leaving out only work on zeros that changes no output bit, so the stricter checks should hold for the program as it stands. The existing comparisons all remain, and the two per-channel assertions in the stuffed test become one that covers every channel of the lane type.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// Noise in each channel of lane type T, with all but the first of every `stride` samples zero.
+template <typename T>
+std::vector<T> laneNoise (size_t length, size_t stride, unsigned seed)
+{
+    const std::vector<float> a = noise (length, 1.0f, seed), b = noise (length, 1.0f, seed + 1);
+    std::vector<T> x (length, tq3::Lanes<T>::splat (0.0));
+    for (size_t n = 0; n < length; n += stride)
+    {
+        alignas (16) const double channels[2] = { a[n], b[n] };
+        x[n] = tq3::Lanes<T>::load (channels);
+    }
+    return x;
+}
+
+// Whether every channel of lane type T holds the same bits in both values.
+template <typename T>
+testing::AssertionResult sameBits (T actual, T expected)
+{
+    alignas (16) double a[2] = { 0.0, 0.0 };
+    alignas (16) double e[2] = { 0.0, 0.0 };
+    tq3::Lanes<T>::store (a, actual);
+    tq3::Lanes<T>::store (e, expected);
+    for (int c = 0; c < tq3::Lanes<T>::width; ++c)
+        if (bitsOf (a[c]) != bitsOf (e[c]))
+            return testing::AssertionFailure() << "channel " << c << ": " << a[c] << " instead of " << e[c];
+    return testing::AssertionSuccess();
+}
+
 struct LowPassCase
 {
     const char* name;
@@ -82,6 +110,32 @@
     }
 }
 
+// Blocks shorter and longer than the history and than one run give the bits of single samples.
+template <typename T, typename Filter>
+void expectBlocksMatchSingleSamples()
+{
+    Filter blocks, single;
+    const std::vector<T> x = laneNoise<T> (1400, 1, 21);
+    size_t n = 0;
+    for (int count : { 1, Filter::order - 1, Filter::order, Filter::maxRun - 1, Filter::maxRun,
+                       Filter::maxRun + 1, 3, 2 * Filter::maxRun + 5 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<T> y (x.begin() + static_cast<long> (n), x.begin() + static_cast<long> (n) + count);
+        blocks.processBlockLanes (y.data(), count);
+        for (size_t i = 0; i < y.size(); ++i, ++n)
+            ASSERT_TRUE (sameBits (y[i], single.processLanes (x[n]))) << i;
+    }
+}
+
+TEST (OversamplingFilters, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSingleSamples<double, OversamplingFilter2x>();
+    expectBlocksMatchSingleSamples<double, OversamplingFilter4x>();
+    expectBlocksMatchSingleSamples<tq3::DoublePair, OversamplingFilter2x>();
+    expectBlocksMatchSingleSamples<tq3::DoublePair, OversamplingFilter4x>();
+}
+
 TEST (OversamplingFilters, MonoRunsTheFirstChannelAndLeavesTheSecondAlone)
 {
     OversamplingFilter4x stereo, mono;
@@ -103,8 +157,10 @@
     }
     for (size_t n = 200; n < 230; ++n)
     {
-        double m = left[n];
+        double m = left[n], alone = left[n];
         stereo.processMono (m);
+        mono.processMono (alone);
+        ASSERT_EQ (bitsOf (m), bitsOf (alone)) << "sample " << n;
     }
     for (size_t n = 230; n < 300; ++n)
     {
@@ -113,23 +169,26 @@
         stereo.processStereo (a, b);
         reference.processStereo (c, d);
         ASSERT_EQ (bitsOf (b), bitsOf (d)) << "sample " << n;
+
+        // The first channel has heard the left signal throughout, whichever call brought it.
+        double m = left[n];
+        mono.processMono (m);
+        ASSERT_EQ (bitsOf (a), bitsOf (m)) << "sample " << n;
     }
 }
 
 // The interpolation path that leaves out the stuffed zeros gives the same bits as the general
-// path, also when a general run in between has broken the stuffing pattern.
-template <typename Filter, int Factor>
+// path, also when a general run in between has broken the stuffing pattern. T is the lane type:
+// double for the first channel alone, DoublePair for both.
+template <typename T, typename Filter, int Factor>
 void expectStuffedPathMatchesGeneralPath()
 {
     Filter stuffed, general;
-    const std::vector<float> a = noise (2000, 1.0f, 7), b = noise (2000, 1.0f, 8);
-    std::vector<tq3::DoublePair> x (a.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = n % Factor == 0 ? tq3::DoublePair::of (a[n], b[n]) : tq3::DoublePair::of (0.0, 0.0);
+    const std::vector<T> x = laneNoise<T> (2000, Factor, 7);
 
     auto compare = [&] (size_t start, size_t count, bool stuffedRun) {
-        std::vector<tq3::DoublePair> p (x.begin() + static_cast<long> (start), x.begin() + static_cast<long> (start + count));
-        std::vector<tq3::DoublePair> q = p;
+        std::vector<T> p (x.begin() + static_cast<long> (start), x.begin() + static_cast<long> (start + count));
+        std::vector<T> q = p;
         if (stuffedRun)
             stuffed.template processZeroStuffedLanes<Factor> (p.data(), static_cast<int> (count));
         else
@@ -137,8 +196,7 @@
         general.processBlockLanes (q.data(), static_cast<int> (count));
         for (size_t n = 0; n < count; ++n)
         {
-            ASSERT_EQ (bitsOf (p[n].first()), bitsOf (q[n].first())) << start + n;
-            ASSERT_EQ (bitsOf (p[n].second()), bitsOf (q[n].second())) << start + n;
+            ASSERT_TRUE (sameBits (p[n], q[n])) << start + n;
         }
     };
     compare (0, 8 * Factor, true);
@@ -154,8 +212,92 @@
 
 TEST (OversamplingFilters, StuffedInterpolationMatchesTheGeneralPath)
 {
-    expectStuffedPathMatchesGeneralPath<OversamplingFilter2x, 2>();
-    expectStuffedPathMatchesGeneralPath<OversamplingFilter4x, 4>();
+    expectStuffedPathMatchesGeneralPath<tq3::DoublePair, OversamplingFilter2x, 2>();
+    expectStuffedPathMatchesGeneralPath<tq3::DoublePair, OversamplingFilter4x, 4>();
+    expectStuffedPathMatchesGeneralPath<double, OversamplingFilter2x, 2>();
+    expectStuffedPathMatchesGeneralPath<double, OversamplingFilter4x, 4>();
+}
+
+// One run long enough to fill the history, stuffed or dense, on the lanes of T.
+template <typename T, int Factor, typename Filter>
+void expectRunsAgree (Filter& stuffed, Filter& general, bool stuffedRun, unsigned seed)
+{
+    SCOPED_TRACE (seed);
+    constexpr int count = 16 * Factor;
+    static_assert (count >= Filter::order);
+    std::vector<T> p = laneNoise<T> (count, stuffedRun ? Factor : 1, seed);
+    std::vector<T> q = p;
+    if (stuffedRun)
+        stuffed.template processZeroStuffedLanes<Factor> (p.data(), count);
+    else
+        stuffed.processBlockLanes (p.data(), count);
+    general.processBlockLanes (q.data(), count);
+    for (size_t n = 0; n < p.size(); ++n)
+        ASSERT_TRUE (sameBits (p[n], q[n])) << n;
+}
+
+// A mono stretch can leave the two channels with different stuffing; the stereo run after it
+// may leave out the zeros only if both histories follow the pattern.
+template <typename Filter, int Factor>
+void expectStuffingIsKeptPerChannel()
+{
+    Filter stuffed, general;
+    // Broken in the first channel only.
+    expectRunsAgree<tq3::DoublePair, Factor> (stuffed, general, true, 31);
+    expectRunsAgree<double, Factor> (stuffed, general, false, 33);
+    expectRunsAgree<tq3::DoublePair, Factor> (stuffed, general, true, 35);
+    // Broken in both, then restored in the first channel only.
+    expectRunsAgree<tq3::DoublePair, Factor> (stuffed, general, false, 37);
+    expectRunsAgree<double, Factor> (stuffed, general, true, 39);
+    expectRunsAgree<tq3::DoublePair, Factor> (stuffed, general, true, 41);
+}
+
+TEST (OversamplingFilters, EachChannelKeepsItsOwnStuffing)
+{
+    expectStuffingIsKeptPerChannel<OversamplingFilter2x, 2>();
+    expectStuffingIsKeptPerChannel<OversamplingFilter4x, 4>();
+}
+
+// Two filters that share a register for the first part of a run and then finish it alone give
+// the bits of each filter on its own, one with stuffed and one with dense numerators.
+template <typename Filter, int Factor>
+void expectSideBySideMatchesEachAlone()
+{
+    using Run = typename Filter::template Run<double>;
+    Filter low, high, lowAlone, highAlone;
+    constexpr int count = 20 * Factor;
+    const std::vector<double> a = laneNoise<double> (count, Factor, 51), b = laneNoise<double> (count, 1, 53);
+    for (int shared : { 0, 1, Filter::order, count - 1, count })
+    {
+        SCOPED_TRACE (shared);
+        Run lowRun (low), highRun (high);
+        lowRun.template takeZeroStuffed<Factor> (a.data(), count);
+        for (int i = 0; i < count; ++i)
+            highRun.takeInputForLater (i, b[static_cast<size_t> (i)]);
+
+        Filter::template recurseSideBySide<tq3::DoublePair> (low, high, shared);
+        lowRun.resumeAt (shared);
+        highRun.resumeAt (shared);
+        for (int i = shared; i < count; ++i)
+        {
+            lowRun.recurseStored (i);
+            highRun.recurseStored (i);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (sameBits (lowRun.output (i), lowAlone.processLanes (a[static_cast<size_t> (i)]))) << i;
+            ASSERT_TRUE (sameBits (highRun.output (i), highAlone.processLanes (b[static_cast<size_t> (i)]))) << i;
+        }
+        lowRun.finish (count);
+        highRun.finish (count);
+    }
+}
+
+TEST (OversamplingFilters, SideBySideRecursionMatchesEachFilterAlone)
+{
+    expectSideBySideMatchesEachAlone<OversamplingFilter2x, 2>();
+    expectSideBySideMatchesEachAlone<OversamplingFilter4x, 4>();
 }
 
 namespace
@@ -216,7 +358,7 @@
                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     std::copy (std::begin (specials), std::end (specials), x.begin() + 300);
 
-    HalfbandUpsampler calls, passes, left, right;
+    HalfbandUpsampler calls, negatedCalls, passes, left, right;
     auto joined = HalfbandUpsampler::join (left, right);
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -230,8 +372,10 @@
 
         tq3::DoublePair evenPair, oddPair;
         joined.interpolate (tq3::DoublePair::of (u, -u), evenPair, oddPair);
-        ASSERT_EQ (bitsOf (evenPair.first()), bitsOf (first)) << n;
-        ASSERT_EQ (bitsOf (oddPair.first()), bitsOf (second)) << n;
+        const double negatedFirst = negatedCalls.process (-u);
+        const double negatedSecond = negatedCalls.process (0.0);
+        ASSERT_TRUE (sameBits (evenPair, tq3::DoublePair::of (first, negatedFirst))) << n;
+        ASSERT_TRUE (sameBits (oddPair, tq3::DoublePair::of (second, negatedSecond))) << n;
     }
     for (double u : { 0.5, -0.25, 0.0 })
     {
